The outbound tests claim that file names follow the area's naming style whatever function moves the mail, but they check six of the twelve pairs of style and function. The first run that fails also hides the rows after it, and a stray extra file beside the expected ones goes unnoticed. Please cover every pair, with each reported as a separate case, and compare the complete outbound listing. The same pairs should also show that later mail joins the files already there, and that a busy node's mail waits until its flag is gone.

The present test NamesFollowTheAreasStyleWhateverTheFunction makes a broad claim in its name. Its comment says that the area's option alone decides the file names and that the function changes no more than the logged word. The table behind it has six rows, while three styles and four functions make twelve pairs.

The missing pairs are easy to list from the rows. A plain area is never emptied with DoBinkOutbound or DoAmiga4DOutbound. A BrakeOutbound area is never emptied with DoBrakeOutbound or DoBinkOutbound, and an Amiga4D area never with DoBrakeOutbound or DoAmiga4DOutbound. Three of these six are the plainest uses of all, where the function matches the area's style.

The loop has a second weakness. After each run it does ASSERT_EQ on the exit code, and in googletest a failed ASSERT leaves the whole test function. If the second row exits with 1, rows three to six are not run, and the report says nothing about them. The checks after it do stream c.options and c.function, but the assertion itself prints just standard error, so it does not name the row that failed.

The third weakness is in what is compared. The loop reads the three expected files and does not look at the rest of the directory. Suppose DoBrakeOutbound on a plain area wrote 139c0007.cut and also fidonet.2.5020.7.0.Crash.Mail. The present lines would accept that, because 139c0007.cut has the right bytes. With a comparison of the full listing, the extra name makes the vectors differ and the case fails.

I could simply append six rows to the table. That would repeat each style's three names four times, and it would keep the early exit. The names depend on the style alone and the forced word on the function alone, so two small tables and their product express the rule better than twelve handwritten rows. The product also cannot omit a pair by accident.

For the product I use the parameterised tests that googletest already offers, with Combine over kStyles and kFunctions. Each pair is then a test with a fixture object and a sandbox of its own, so the separate Sandbox box inside the loop is no longer needed. The new fixture OutboundStyle derives from Outbound and gets its config, run_script, logged and dump helpers. The full name of the existing test changes as a consequence, because it moves to another suite and gains a suffix such as Amiga4D_DoBrakeOutbound. Anyone who selects it by its old full name has to adapt the filter.

A struct used as a parameter needs some care. Without a printer, googletest shows the raw bytes of the object, and these would include pointers that can change from run to run. Two short PrintTo overloads print the style's word and the function's name instead. The case names are built from the same two strings, which contain letters and digits, with an underscore between them, as googletest requires.

DoOutbound has no word of its own: on an Amiga4D area it logs Amiga4D, and on a BrakeOutbound area Brake. In kFunctions its word is therefore a null pointer, and the test takes the word of the style in that case. For an Amiga4D area and DoBrakeOutbound, the new case expects 2.5020.7.0.cut, 2.5020.7.0.hlo and 2.5020.8.0.req together with the log line "Making Brake Outbound". The present table has no row for that pair at all.

One detail of the configuration must survive. The loop writes DEBUG 1, so today the test also shows that the "Making" line appears at that low level. The fixture's config helper probably starts with a higher level, and it takes further lines that come after its own. I pass DEBUG 1 that way, which relies on the later line winning. Using the default level would loosen the check without anyone noticing.

With the pairs in place, two more behaviours deserve the same coverage. The first is joining. One batch is moved by DoOutbound and a second one by the function under test, into the same area. The packet must then have the first header, both messages and one terminator; the flow file must read "/x/a\r\n^/x/b\r\n" and the request file "F\r\nG\r\n". The headers differ in their seconds, 45 and 50, so the comparison shows which of them is kept. If a function took its names from itself and not from the area, the second batch would land in other files, and both the contents and the listing would differ.

The second behaviour is the busy flag. The flag has to be found under the name the area's style gives it, for example fidonet.2.5020.7.0.Busy, whichever function runs. I put a packet and an attach list for 2:5020/7 behind the flag and a packet for 2:5020/8 beside them. The outbound must then contain the flag and the packet for node 8, and the intermediate directory must still have the two waiting files byte for byte. isBusy is asked about both nodes first and must answer 1 and 0, which ties the script's view to the same flag name.

A test that shows only waiting would also pass if the mail were stuck for good. So the busy case deletes the flag with unlink and runs the function again. Now the packet must arrive with its terminator and the flow file with its line, and the intermediate directory must be empty. This also shows that the flag held the mail and not some unrelated failure with that style's names.

The listings are compared with literal vectors, so their order matters. Within each style the crash packet sorts before the hold file, and the files of node 7 sort before those of node 8. The flag comes before the crash packet: "bsy" before "cut", and "Busy" before "Crash". No extra sorting is needed in the tests, because list_dir returns its names sorted.

I leave the packet contents in the naming case as they are: the packet must equal its intermediate bytes plus two zero bytes, and the two lists must lose their 8 address bytes. None of those checks becomes weaker, and the exit code is still required to be 0, through run_script. The cost is more runs of the binary, thirty-six short cases in place of one loop of six runs. I think that is acceptable, since each case touches a handful of tiny files, and a failure now names the pair that causes it.

@@ -1,13 +1,16 @@
 // Outbound areas seen from scripts: mail moved into the intermediate
 // directory, DoOutbound and its variants moving it into node packets, flow
-// and request files in the three naming styles under busy flags, and the
+// and request files, each of them in each of the three naming styles, with
+// and without busy flags, and the
 // outbound read back as messages and rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +105,56 @@
     Sandbox sb;
 };
 
+// One naming style: the option that selects it on the area line, the word DoOutbound logs for it,
+// and its names for files of 2:5020/7 and 2:5020/8. The Amiga4D and BrakeOutbound names give zone,
+// net, node and point in decimal, the latter with the domain in front.
+struct Style {
+    const char* options;
+    const char* word;
+    string crash7, hold7, busy7;  // crash packet, hold flow file, busy flag
+    string crash8, request8;      // crash packet, request file
+};
+
+// One function that moves the mail, and the word it logs; null stands for the style's own word.
+struct MoveFunction {
+    const char* name;
+    const char* word;
+};
+
+// Shown for the parameters of a failing case.
+void PrintTo(const Style& s, std::ostream* os) { *os << s.word; }
+void PrintTo(const MoveFunction& f, std::ostream* os) { *os << f.name; }
+
+const vector<Style> kStyles = {
+    {"", "Binkley", "139c0007.cut", "139c0007.hlo", "139c0007.bsy", "139c0008.cut",
+     "139c0008.req"},
+    {" BrakeOutbound", "Brake", "fidonet.2.5020.7.0.Crash.Mail", "fidonet.2.5020.7.0.Hold.List",
+     "fidonet.2.5020.7.0.Busy", "fidonet.2.5020.8.0.Crash.Mail", "fidonet.2.5020.8.0.Request"},
+    {" Amiga4D", "Amiga4D", "2.5020.7.0.cut", "2.5020.7.0.hlo", "2.5020.7.0.bsy",
+     "2.5020.8.0.cut", "2.5020.8.0.req"},
+};
+const vector<MoveFunction> kFunctions = {
+    {"DoOutbound", nullptr},
+    {"DoBinkOutbound", "Binkley"},
+    {"DoBrakeOutbound", "Brake"},
+    {"DoAmiga4DOutbound", "Amiga4D"},
+};
+
+// Runs a test once for every style with every function, each time in a fresh sandbox.
+class OutboundStyle : public Outbound,
+                      public ::testing::WithParamInterface<std::tuple<Style, MoveFunction>> {
+protected:
+    // A crash packet and a hold attach list for 2:5020/7, a request list for 2:5020/8.
+    void write_intermediate(const string& packet, const string& files, const string& requests) {
+        sb.write_file("outb.qdx/00000001.cip", packet);
+        sb.write_file("outb.qdx/00000002.hif", addr8(2, 5020, 7, 0) + files);
+        sb.write_file("outb.qdx/00000003.ir", addr8(2, 5020, 8, 0) + requests);
+    }
+    void run_function() { run_script(string(function.name) + "('OUT');"); }
+    const Style& style = std::get<0>(GetParam());
+    const MoveFunction& function = std::get<1>(GetParam());
+};
+
 // ---- DoOutbound ----
 
 TEST_F(Outbound, IntermediateFilesBecomeNodePacketsFlowAndRequestFiles) {
@@ -198,6 +251,23 @@
         << dump();
 }
 
+TEST_P(OutboundStyle, LaterMailJoinsTheFilesWhateverTheFunction) {
+    config(style.options);
+    // The seconds 45 and 50 tell the two headers apart; the first one must be kept.
+    const string h1 = pkt_header(5020, 1, 5020, 7), h2 = pkt_header(5020, 1, 5020, 7, 0, 2, 50);
+    write_intermediate(h1 + packed("one"), "/x/a\r\n", "F\r\n");
+    run_script("DoOutbound('OUT');");
+    write_intermediate(h2 + packed("two"), "^/x/b\r\n", "G\r\n");
+    run_function();
+    EXPECT_EQ(sb.read_file("outb/" + style.crash7), h1 + packed("one") + packed("two") + "\0\0"s)
+        << dump();
+    EXPECT_EQ(sb.read_file("outb/" + style.hold7), "/x/a\r\n^/x/b\r\n") << dump();
+    EXPECT_EQ(sb.read_file("outb/" + style.request8), "F\r\nG\r\n") << dump();
+    // A function that chose names of its own would have left further files here.
+    EXPECT_EQ(sb.list_dir("outb"), (vector<string>{style.crash7, style.hold7, style.request8}))
+        << dump();
+}
+
 TEST_F(Outbound, ABusyNodeIsSkippedAndItsFilesStay) {
     config();
     // The flag is a file that merely has to exist; its contents play no part. One packet and one
@@ -222,6 +292,30 @@
     EXPECT_EQ(count_containing(sb.log_lines(), "Messages  Read : 3  Written : 1"), 1) << dump();
 }
 
+TEST_P(OutboundStyle, MailForABusyNodeWaitsUntilTheFlagIsGone) {
+    config(style.options);
+    const string ip7 = pkt_header(5020, 1, 5020, 7) + packed("wait");
+    const string ip8 = pkt_header(5020, 1, 5020, 8) + packed("go", 5020, 8);
+    const string list = addr8(2, 5020, 7, 0) + "/x/a\r\n";
+    sb.write_file("outb/" + style.busy7, "");
+    sb.write_file("outb.qdx/00000001.cip", ip7);
+    sb.write_file("outb.qdx/00000002.hif", list);
+    sb.write_file("outb.qdx/00000003.cip", ip8);
+    run_script("out(isBusy('OUT', '2:5020/7'), isBusy('OUT', '2:5020/8'));");
+    EXPECT_EQ(out(), (vector<string>{"1|0"})) << dump();
+    run_function();
+    EXPECT_EQ(sb.list_dir("outb"), (vector<string>{style.busy7, style.crash8})) << dump();
+    EXPECT_EQ(sb.read_file("outb/" + style.crash8), ip8 + "\0\0"s) << dump();
+    EXPECT_EQ(sb.read_file("outb.qdx/00000001.cip"), ip7) << dump();
+    EXPECT_EQ(sb.read_file("outb.qdx/00000002.hif"), list) << dump();
+    // The other program is done with the node: what waited goes out now.
+    ASSERT_EQ(::unlink(sb.path("outb/" + style.busy7).c_str()), 0);
+    run_function();
+    EXPECT_EQ(sb.read_file("outb/" + style.crash7), ip7 + "\0\0"s) << dump();
+    EXPECT_EQ(sb.read_file("outb/" + style.hold7), "/x/a\r\n") << dump();
+    EXPECT_TRUE(sb.list_dir("outb.qdx").empty()) << dump();
+}
+
 TEST_F(Outbound, IgnoringBusyFlagsMovesMailForABusyNode) {
     config();
     sb.write_file("outb/139c0007.bsy", "");
@@ -234,55 +328,25 @@
     EXPECT_TRUE(logged("perl_IgnoreBsy() - on")) << dump();
 }
 
-// One row pairs the style option on the area line with the function called. `word` is the name
-// that appears in the "Making ... Outbound" log line.
-struct StyleCase {
-    const char* options;
-    const char* function;
-    const char* word;
-    vector<string> names;  // crash packet, hold flow file, request file
-};
-
-TEST_F(Outbound, NamesFollowTheAreasStyleWhateverTheFunction) {
+TEST_P(OutboundStyle, NamesFollowTheAreasStyleWhateverTheFunction) {
     // The area's option alone decides the file names, and the function changes no more than the
-    // logged word. In the fourth row DoBrakeOutbound on a plain area logs "Brake" but still writes
-    // 139c0007.cut. The Amiga4D and BrakeOutbound names give zone, net, node and point in decimal,
-    // the latter with the domain in front.
-    const vector<StyleCase> cases = {
-        {"", "DoOutbound", "Binkley", {"139c0007.cut", "139c0007.hlo", "139c0008.req"}},
-        {" BrakeOutbound", "DoOutbound", "Brake",
-         {"fidonet.2.5020.7.0.Crash.Mail", "fidonet.2.5020.7.0.Hold.List",
-          "fidonet.2.5020.8.0.Request"}},
-        {" Amiga4D", "DoOutbound", "Amiga4D", {"2.5020.7.0.cut", "2.5020.7.0.hlo", "2.5020.8.0.req"}},
-        {"", "DoBrakeOutbound", "Brake", {"139c0007.cut", "139c0007.hlo", "139c0008.req"}},
-        {" Amiga4D", "DoBinkOutbound", "Binkley",
-         {"2.5020.7.0.cut", "2.5020.7.0.hlo", "2.5020.8.0.req"}},
-        {" BrakeOutbound", "DoAmiga4DOutbound", "Amiga4D",
-         {"fidonet.2.5020.7.0.Crash.Mail", "fidonet.2.5020.7.0.Hold.List",
-          "fidonet.2.5020.8.0.Request"}},
-    };
-    for (const StyleCase& c : cases) {
-        // Each row gets a sandbox of its own, so a file left by one style cannot satisfy the
-        // checks of the next.
-        Sandbox box;
-        box.make_dir("outb");
-        box.write_config(minimal_config("LOGFILE qordep.log\nDEBUG 1\nCHAT OFF\nBINKAREA " + box.home() +
-                                        "outb OUT" + c.options + "\n"));
-        const string ip = pkt_header(5020, 1, 5020, 7) + packed("c");
-        box.write_file("outb.qdx/00000001.cip", ip);
-        box.write_file("outb.qdx/00000002.hif", addr8(2, 5020, 7, 0) + "/x/a\r\n");
-        box.write_file("outb.qdx/00000003.ir", addr8(2, 5020, 8, 0) + "F\r\n");
-        box.write_script("t.pl", string("sub t { ") + c.function + "('OUT'); }\n1;\n");
-        RunResult r = box.run({"t"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        // The packet keeps its bytes and gains just the terminator, while the two lists lose their
-        // 8 address bytes.
-        EXPECT_EQ(box.read_file("outb/" + c.names[0]), ip + "\0\0"s) << c.options << c.function;
-        EXPECT_EQ(box.read_file("outb/" + c.names[1]), "/x/a\r\n") << c.options << c.function;
-        EXPECT_EQ(box.read_file("outb/" + c.names[2]), "F\r\n") << c.options << c.function;
-        EXPECT_GE(index_of(box.log_lines(), string("Making ") + c.word + " Outbound"), 0)
-            << c.function << "\n" << box.log();
-    }
+    // logged word: DoBrakeOutbound on a plain area logs "Brake" but still writes 139c0007.cut.
+    // The "Making" line must appear at level 1 already.
+    config(style.options, "DEBUG 1\n");
+    const string ip = pkt_header(5020, 1, 5020, 7) + packed("c");
+    write_intermediate(ip, "/x/a\r\n", "F\r\n");
+    run_function();
+    // The packet keeps its bytes and gains just the terminator, while the two lists lose their
+    // 8 address bytes.
+    EXPECT_EQ(sb.read_file("outb/" + style.crash7), ip + "\0\0"s) << dump();
+    EXPECT_EQ(sb.read_file("outb/" + style.hold7), "/x/a\r\n") << dump();
+    EXPECT_EQ(sb.read_file("outb/" + style.request8), "F\r\n") << dump();
+    // Nothing else: no second file in another style and no flag.
+    EXPECT_EQ(sb.list_dir("outb"), (vector<string>{style.crash7, style.hold7, style.request8}))
+        << dump();
+    EXPECT_TRUE(sb.list_dir("outb.qdx").empty()) << dump();
+    const string word = function.word ? function.word : style.word;
+    EXPECT_TRUE(logged("Making " + word + " Outbound")) << dump();
 }
 
 // Files of a node that a DOS-era tool wrote in upper case are that node's
@@ -872,5 +936,15 @@
     EXPECT_TRUE(logged("PERL: perl_IgnoreBsy() syntax: `maybe' (On/Off required)")) << dump();
 }
 
+// Names a case after its pair, such as Amiga4D_DoBrakeOutbound.
+string style_case_name(const ::testing::TestParamInfo<OutboundStyle::ParamType>& info) {
+    return string(std::get<0>(info.param).word) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, OutboundStyle,
+                         ::testing::Combine(::testing::ValuesIn(kStyles),
+                                            ::testing::ValuesIn(kFunctions)),
+                         style_case_name);
+
 }  // namespace
 }  // namespace qordep::test
